LAST_ERROR and TRY_AGAIN misbehave when a CATCH part contains a TRY of its own. Inside that inner TRY body, LAST_ERROR gives an empty text although the outer CATCH is handling an error, and TRY_AGAIN repeats the inner body instead of the TRY that failed. LAST_ERROR should give the error of the nearest enclosing TRY that has caught one. TRY_AGAIN should repeat the TRY whose CATCH is running in the same function. A repeated body should also start in the function and at the stack depth its TRY had, so that leaving a loop in the CATCH part does not disturb an enclosing loop.

Both `op_TRYAGAIN` and `op_LASTERROR` take the record at `rt.try_depth`, which is the innermost TRY entered. That is right while a CATCH part contains only plain statements. As soon as the CATCH part opens a TRY of its own, for example to protect a cleanup call, the innermost record belongs to the new TRY, which has caught nothing. The two instructions then talk to a record that knows nothing of the error being handled.

Take an outer TRY in record 0 that failed with the message "disk full". Its CATCH is running, so `in_catch` is true there, and the script enters another TRY, which makes `try_depth` 1. `LASTERROR` now pushes `trycatch[1].last_error`, which is an empty text. With the new lookup, record 1 is passed over because it is not in its CATCH and has no message, and record 0 supplies "disk full".

For `TRYAGAIN` in the same position, the present lines raise `retry_count` in record 1 and set `pc` to record 1's `retry_pc`. The cleanup body runs again, and the operation that failed is not repeated. The new lines pick record 0, count the retry there, set `try_depth` to 0 and continue at record 0's `retry_pc`. Setting `try_depth` back matters, because the inner TRY is abandoned by the jump and must not receive the next error.

There is a second problem in the same jump. `TRYAGAIN` changes `pc` but leaves the stack where it is, while `HandleUserExceptions` explicitly returns `sp` to `sp_at_try` because an enclosing loop keeps its step there. Suppose `sp_at_try` is 0, holding the step of an enclosing loop, and a loop inside the CATCH part has put its own step at index 1. A `TRYAGAIN` from that inner loop repeats the body with `sp` still 1. If the body then succeeds, the enclosing loop finds the wrong step on top. After the change `sp` is 0 when the body starts again.

The error routing already contains the needed restoration: package, `fp`, `locals_base`, `sp` and `locals_top`. I prefer to move it into one local function, `return_to_try`, and use it from both places rather than assign only `sp` in `TRYAGAIN`. A function called from a CATCH part can also execute `TRYAGAIN` on its caller's record, and resetting `sp` alone would resume the caller's code with the callee's frame. `pc` and `loop.jumped` stay outside the shared function, since the two users need different values: the routing clears the flag, whereas an instruction that places `pc` itself must set it.

The two lookups deliberately follow different rules. For `LASTERROR` I accept a record that is in its CATCH or has a non-empty `last_error`. A body being repeated can read its own previous failure today, because `TRYAGAIN` does not clear the message, and searching only for a running CATCH would replace that text with an outer error. If no record qualifies, the innermost one is used and the result is the same empty text as now. The message for use with no TRY at all is untouched.

For `TRYAGAIN` the search stops at the first record whose `frame_index` differs from `rt.fp`. Without that limit, a function that repeats its own TRY body would behave differently when it happens to be called from somebody else's CATCH. When no CATCH of the running function is found, the innermost record is used, as it is now. This also covers a function without a TRY of its own that is called from a CATCH part: it still addresses the caller's record, but the run now returns to the caller's frame.

The retry limit keeps its meaning, but it is applied to the chosen record. An operand of `TRYAGAIN` therefore replaces the limit of the outer TRY in the nested case. The comparison of `runs_so_far` with `max_retries` is unchanged, so with the default limit of 3 the fourth `TRYAGAIN` on a record does not jump. In that case `try_depth` and the stack are left alone and execution simply goes on inside the inner TRY body.

`return_to_try` returns false before changing anything when the frame index is out of range, and the routing turns that into its existing false result. `TRYAGAIN` ignores the result: it jumps without checking the frame today, so a record with no usable frame still repeats its body in place. In the routing, the message is stored only after the frame is accepted, which matches the present order of the check and the assignment.

Tests should pin `LAST_ERROR` inside a TRY nested in a CATCH, and also inside a repeated body, where the body's own earlier message must win. For `TRY_AGAIN`, a nested case should count the runs of the outer body and then raise another error, to show that the outer CATCH receives it. A further case should leave a loop in the CATCH part through `TRY_AGAIN` while an enclosing loop is active and check the number of rounds of the enclosing loop. It is also worth calling a function from a CATCH part that executes `TRY_AGAIN`, and checking that the caller's locals are intact afterwards.

@@ -6,6 +6,51 @@
 #include "vm/runtime.h"
 
 using H = InstructionHandlers;
+
+namespace {
+
+// Puts the run back into the function and at the stack depth it had when the TRY of
+// `record` ran; pc is left to the caller. False, with nothing changed, when the record
+// names no frame.
+bool return_to_try(ZYL_Runtime& rt, const trycatchtype& record) {
+  const int target = record.frame_index;
+  if (target < 0 || target >= static_cast<int>(rt.frames.size())) return false;
+  if (target < rt.fp) {
+    ::package* owner = rt.frames[static_cast<size_t>(target) + 1].caller_package;
+    if (owner != nullptr && owner != rt.package) rt.set_current_package(owner);
+  }
+  const call_stack& frame = rt.frames[static_cast<size_t>(target)];
+  rt.fp = target;
+  rt.loop.locals_base = frame.locals_base;
+  // The stack goes back to its depth at TRY, so values the function keeps there (the
+  // step of an enclosing loop) survive.
+  rt.sp = record.sp_at_try;
+  rt.locals_top = frame.locals_top;
+  return true;
+}
+
+// Index of the TRY that TRYAGAIN repeats: the innermost one of the running function
+// whose CATCH is running, else the innermost one. Needs try_depth >= 0.
+int try_to_repeat(const ZYL_Runtime& rt) {
+  for (int i = rt.try_depth; i >= 0; --i) {
+    const trycatchtype& record = rt.trycatch[static_cast<size_t>(i)];
+    if (record.frame_index != rt.fp) break;
+    if (record.in_catch) return i;
+  }
+  return rt.try_depth;
+}
+
+// Index of the TRY whose error LASTERROR reads: the innermost one that has caught an
+// error, else the innermost one. Needs try_depth >= 0.
+int try_with_error(const ZYL_Runtime& rt) {
+  for (int i = rt.try_depth; i >= 0; --i) {
+    const trycatchtype& record = rt.trycatch[static_cast<size_t>(i)];
+    if (record.in_catch || !record.last_error.empty()) return i;
+  }
+  return rt.try_depth;
+}
+
+}  // namespace
 
 void H::op_THROW(R& rt, int) {
   rt.__stackcheck(1, rt.pc);
@@ -39,10 +84,12 @@
   if (rt.try_depth >= 0) --rt.try_depth;
 }
 
-// Runs the TRY body again while the retry count is below the limit.
+// Runs the TRY body again while the retry count is below the limit. Inside a TRY nested
+// in a CATCH it is the TRY of that CATCH that runs again.
 void H::op_TRYAGAIN(R& rt, int) {
   if (rt.try_depth < 0) return;
-  trycatchtype& record = rt.trycatch[static_cast<size_t>(rt.try_depth)];
+  const int index = try_to_repeat(rt);
+  trycatchtype& record = rt.trycatch[static_cast<size_t>(index)];
   const int32_t runs_so_far = record.retry_count++;
   if (rt.operand(1) != 0) {
     rt.__stackcheck(1, rt.pc);
@@ -50,17 +97,21 @@
     rt.pop(1);
   }
   if (runs_so_far >= record.max_retries) return;
+  // TRYs entered since are left; a record without a frame repeats its body in place.
+  rt.try_depth = index;
+  return_to_try(rt, record);
   rt.pc = record.retry_pc;
   rt.loop.jumped = true;
   record.in_catch = false;
 }
 
+// A TRY body that has not failed yet reads the error of the TRY around it.
 void H::op_LASTERROR(R& rt, int) {
   if (rt.try_depth < 0) {
     rt.push_text("LAST_ERROR used outside catch block\n");
     return;
   }
-  rt.push_text(rt.trycatch[static_cast<size_t>(rt.try_depth)].last_error);
+  rt.push_text(rt.trycatch[static_cast<size_t>(try_with_error(rt))].last_error);
 }
 
 bool ZYL_Runtime::HandleUserExceptions(std::string message) {
@@ -72,21 +123,9 @@
     --i;
   }
   trycatchtype& record = trycatch[static_cast<size_t>(i)];
-  const int target = record.frame_index;
-  if (target < 0 || target >= static_cast<int>(frames.size())) return false;
+  if (!return_to_try(*this, record)) return false;
   record.last_error = std::move(message);
   pc = record.catch_pc;
-  if (target < fp) {
-    ::package* owner = frames[static_cast<size_t>(target) + 1].caller_package;
-    if (owner != nullptr && owner != package) set_current_package(owner);
-  }
-  fp = target;
-  loop.locals_base = frames[static_cast<size_t>(target)].locals_base;
-  const call_stack& frame = frames[static_cast<size_t>(target)];
-  // The stack goes back to its depth at TRY, so values the function keeps there (the
-  // step of an enclosing loop) survive the error.
-  sp = record.sp_at_try;
-  locals_top = frame.locals_top;
   loop.jumped = false;
   return true;
 }
